The reading tests for wide samples let wrong header results through. When an image has maxval 0, a reader that never stores the maxval still passes, both in the round trips and in the hand-made files. In the hand-made files, the format code that the graymap and pixmap header calls report is thrown away before the comparison, so a wrong code is not noticed directly. Callers pass both values on to the row readers, so they matter. Please make these tests fail in both situations, and cover more plain files and maxval 0 files in the hand-made set.

The reading tests collect a result in a WideImage called have and compare it with the wanted one. The numeric fields are ints so that an unfilled field can stand out, but the readers store the maxval through a WideSample pointer. Both tests therefore read it into a local variable that starts at 0 and then copy that variable into have.maxval unconditionally. Whatever have.maxval held before is overwritten, so a reader that stores nothing looks exactly like a reader that stored 0.

That matters because 0 is a wanted value. The table entry "raw maxval 0 is one byte" reads "P5 2 1 0" and wants maxval 0 with the samples 7 and 8. If pgm_read_header_wide forgot to store the maxval, the local would still be 0, the row call would be given 0, and the comparison would succeed. The round trip has the same weakness whenever the wanted maxval is 0.

The second gap is the format. The table gives -1 for the graymap and pixmap layers, and the loop sets have.format back to -1 for those layers before comparing. The sample values catch some wrong codes indirectly, because the row reader uses the code to decide how to read. However, a header call and a row call that agree with each other on a wrong code would pass. The header of the library describes an AnymapFormat as a file's two magic characters, so the right answer is known for each entry.

For the maxval I want a start value that can never equal the wanted one. Another fixed number such as 12345 would only move the blind spot, and 65535 is itself a wanted maxval. The bitwise complement of the wanted maxval, cut to 16 bits, differs from it in every bit, so it works for any table entry. In round_trip, want is complete before the read starts, including the maxval of 1 for bitmaps, so it is safe to use there. An alternative is to read through a separate flag or a wider type, but the readers take a WideSample pointer, so that would add code without checking more.

With the new start value, the maxval 0 entry begins at 65535. A reader that stores nothing leaves have.maxval at 65535 against a wanted 0, and the test fails. A correct reader overwrites the start value with 0 and passes as today. For a wanted 65535 the start value becomes 0, and for a bitmap's 1 it becomes 65534, so the other end of the range is covered too.

For the format, the simplest approach is to write the expected code in the table and stop resetting the field. The entry "graymap as pixmap" reads a P5 file, so it now wants pgm_raw_format and not a pixmap code: promotion changes the samples to 1000, 1000, 1000, but not what the file is. Likewise "bitmap as pixmap" reads P1 and wants pbm_plain_format. The round trip stays without a format for the graymap and pixmap layers, since those whole-image readers have no format parameter to report through.

Once the format is checked, the table should hold more than one form per promotion. A P1 file read as a graymap gives 1 and 0, and leaves the newline unread, just as the existing P1 entry for the pixmap layer does. A P2 file read as a pixmap repeats its gray three times and consumes the character that ends the number. A P6 file with maxval 0 exercises the pixmap header's maxval with one-byte samples, and a P5 file with maxval 0 does the same through the any-kind reader, where the gray 7 arrives as 0, 0, 7.

None of this loosens a check, since every field compared before is still compared. The one assumption is that the graymap and pixmap header calls report the file's own code. They probably do, because the row calls need that code to tell a bitmap from a graymap and a plain file from a raw one. If one of them reported something else, the failure text would show it, because show prints the format of both images.

@@ -253,8 +253,10 @@
     InputStream in = input_stream(out.bytes());
     WideImage have;
     // The readers store through a WideSample pointer, so the value is taken here first and then
-    // widened into the int field.
-    WideSample maxval_read = 0;
+    // widened into the int field. It has no room for the -1 of an unfilled field, and a fixed start
+    // value could be the very maxval under test. The complement of the wanted maxval differs from
+    // it in every bit, so a reader that stores no maxval is always found out.
+    WideSample maxval_read = WideSample(~want.maxval);
     // The graymap and pixmap image readers do not report a format, so have.format keeps the -1
     // that want holds.
     if (layer == WideLayer::Pgm) {
@@ -336,17 +338,29 @@
     // the bits 0 and 1, white then black, so a bitmap read as a graymap gives 1 and 0 at maxval 1.
     // A graymap read as a pixmap puts its gray in all three samples, while the any-kind reader
     // puts it in blue only. Raw 65535 under maxval 300 is passed on unchanged.
+    // The format is the file's own code in every layer: promotion changes the samples, not what the
+    // header call reports.
     const Case cases[] = {
         {"plain value keeps its low 16 bits", "P2 2 1 65535\n70000 65536\n", WideLayer::Pgm,
-         {2, 1, 65535, -1, {4464, 0}, ""}},
+         {2, 1, 65535, pgm_plain_format, {4464, 0}, ""}},
         {"raw maxval 300", "P5 2 1 300\n\x01\x2C\xFF\xFF", WideLayer::Pgm,
-         {2, 1, 300, -1, {300, 65535}, ""}},
+         {2, 1, 300, pgm_raw_format, {300, 65535}, ""}},
         {"raw maxval 0 is one byte", "P5 2 1 0\n\x07\x08rest", WideLayer::Pgm,
-         {2, 1, 0, -1, {7, 8}, "rest"}},
-        {"bitmap as graymap", "P4 2 1\n\x40", WideLayer::Pgm, {2, 1, 1, -1, {1, 0}, ""}},
+         {2, 1, 0, pgm_raw_format, {7, 8}, "rest"}},
+        {"bitmap as graymap", "P4 2 1\n\x40", WideLayer::Pgm,
+         {2, 1, 1, pbm_raw_format, {1, 0}, ""}},
+        {"plain bitmap as graymap", "P1 2 1 01\n", WideLayer::Pgm,
+         {2, 1, 1, pbm_plain_format, {1, 0}, "\n"}},
         {"graymap as pixmap", "P5 1 1 1000\n\x03\xE8", WideLayer::Ppm,
-         {1, 1, 1000, -1, {1000, 1000, 1000}, ""}},
-        {"bitmap as pixmap", "P1 2 1 01\n", WideLayer::Ppm, {2, 1, 1, -1, {1, 1, 1, 0, 0, 0}, "\n"}},
+         {1, 1, 1000, pgm_raw_format, {1000, 1000, 1000}, ""}},
+        {"plain graymap as pixmap", "P2 1 1 1000\n1000\n", WideLayer::Ppm,
+         {1, 1, 1000, pgm_plain_format, {1000, 1000, 1000}, ""}},
+        {"bitmap as pixmap", "P1 2 1 01\n", WideLayer::Ppm,
+         {2, 1, 1, pbm_plain_format, {1, 1, 1, 0, 0, 0}, "\n"}},
+        {"raw pixmap of maxval 0", "P6 1 1 0\n\x07\x08\x09", WideLayer::Ppm,
+         {1, 1, 0, ppm_raw_format, {7, 8, 9}, ""}},
+        {"graymap of maxval 0 as any kind", "P5 1 1 0\n\x07", WideLayer::Pnm,
+         {1, 1, 0, pgm_raw_format, {0, 0, 7}, ""}},
         {"graymap as any kind", "P5 1 1 65535\n\xAB\xCD", WideLayer::Pnm,
          {1, 1, 65535, pgm_raw_format, {0, 0, 0xABCD}, ""}},
         {"bitmap as any kind", "P4 2 1\n\x40", WideLayer::Pnm,
@@ -359,7 +373,9 @@
         // This test goes through the header and row calls, where round_trip uses the whole-image
         // ones. It reads a single row, so each file in the table has a height of 1.
         WideImage have;
-        WideSample maxval = 0;
+        // As in round_trip, the start value is never the wanted one, so a header call that stores
+        // no maxval fails even where the file says 0.
+        WideSample maxval = WideSample(~c.want.maxval);
         if (c.layer == WideLayer::Pgm) {
             pgm_read_header_wide(in.get(), &have.cols, &have.rows, &maxval, &have.format);
             // The width comes from the header just read, so the header call has to stay first. The
@@ -368,9 +384,6 @@
             std::vector<WideSample> row(std::size_t(have.cols));
             pgm_read_row_wide(in.get(), row.data(), have.cols, maxval, have.format);
             have.values.assign(row.begin(), row.end());
-            // The table gives a format only for the any-kind layer, so the one read here is
-            // dropped before the comparison. The pixmap branch does the same.
-            have.format = -1;
         } else {
             if (c.layer == WideLayer::Ppm)
                 ppm_read_header_wide(in.get(), &have.cols, &have.rows, &maxval, &have.format);
@@ -383,8 +396,6 @@
                 pnm_read_row_wide(in.get(), row.data(), have.cols, maxval, have.format);
             for (const WidePixel& p : row)
                 have.values.insert(have.values.end(), {p.red, p.green, p.blue});
-            if (c.layer == WideLayer::Ppm)
-                have.format = -1;
         }
         have.maxval = maxval;
         have.left = rest_of(in.get());
